Two of the encrypted-sync tests can read the server's notes too early. After the page closes they wait until no update is running, and in the exchange test also until the note is on the server. Both can already be true before the notes are sent again under the new password. The exchange test also carries on after a failed confirmation and reports misleading follow-up failures. These tests should read the server's copy once it reflects the password just confirmed, and the exchange test should stop at a failed confirmation, so that a failure points to its real cause.

The weak point is what the tests wait for after `confirmButton` is clicked. In the exchange test, `confirmWith` first waits for the "pop" route and then for `!f.m->isUpdating && f.server->notes[account].contains(id)`. The comment above that second wait says that the pop comes before the notes are sent, and that this wait is what makes the server's copy ready to read. The condition doesn't deliver that, because neither half of it mentions the password that was just confirmed.

The `contains(id)` half carries no information at this point. The test has probably already synchronised the note once in the general mode before `confirmWith` is called, so the id is on the server before the first password is typed. It is certainly there by the second call, because the blocks under the first password were read from that same record. That leaves `isUpdating`, which is false both after an exchange and before one has begun. If the page closes a moment before the flag is set, the wait ends at once.

With "secret2" the present lines work out as follows. The server holds the note with its block "from the other device" encrypted under `key1`. If `isUpdating` is still false at the pop, the wait returns true immediately, since the id is present. `serverBlocks()` then returns the block under `key1`, decrypting it with `key2` probably gives no value, and `value_or(QString())` turns that into an empty string. The comparison fails with an empty text against "from the other device", although the program may have done nothing wrong. Whether the page can close before the flag is set depends on its own code, which I would still have to check. A test shouldn't rest on that order either way.

With the new condition, the same moment gives a different answer. `heldUnder` is called with the MD5 key of "secret2", finds that the block doesn't decrypt, and returns false, so the wait continues. It ends once no update is running and the blocks on the server decrypt under the new key. In the first call the plain block "top secret plan" plays the part of the stale copy. It isn't cipher text, so it should be rejected in the same way until the encrypted one arrives.

I keep `!f.m->isUpdating` in the condition instead of replacing it. The blocks of this one note may be in place while the client is still finishing the exchange, and the test probably looks at client state after the second password as well. Both parts are needed: one says that the right content has arrived, and the other that the client is done. A fixed pause after the pop would be shorter to write, but it would only make the early read less likely and would slow down each run.

The helper has two edge cases. A note without blocks must not count as encrypted, because a loop over nothing would otherwise answer true, so an empty list returns false. That also makes `held.at(0)` safe after the second password, where no size check precedes it. The other case is the "{{SPACE}}" marker. The password-length test already accepts it as content sent in plain, so the helper follows the same rule and doesn't wait for a marker to become cipher text.

`serverBlocks` has to move above `confirmWith`, since the wait now uses it. It also reads through `value()` instead of `operator[]`. Inside a polled condition, `operator[]` on the hash would insert an empty note for a missing id, and a wait that changes the server's data while watching it would be a new source of confusion. For a note that exists, the blocks returned are the same.

The second problem is that a failing `QVERIFY` inside `confirmWith` returns from the lambda only, as its comment admits. The test then goes on to read `held` and compare it, so a page that never closed produces further failures about decryption, or an out-of-range `held.at(0)` if there are no blocks. I check `QTest::currentTestFailed()` after each of the two calls and return. Making the lambda return a bool is the obvious alternative, but the log would then name the call and no longer the wait that failed.

The password-length test has a milder form of the same wait. It polls `!f.m->isUpdating` alone and then, for an accepted password, requires that the server's notes are not empty. Take length 6: if the flag is still false when the page closes, the wait passes and the check on an empty account fails. The wait now also asks for notes to be present when `accepted` is true. For lengths 5 and 14 no such demand is made, because those rows read no notes afterwards and I have no ground for expecting any.

The existing checks stay in place, including the non-empty check that the new wait makes nearly redundant, because it still states what the test expects. The new conditions ask for nothing that the following assertions don't already rely on, apart from the remaining blocks of the note, and those should be encrypted along with the first. The time limits stay at 10000 and 15000 ms. What the tests pin down is the same as before, but a timeout now means that the re-encrypted copy never arrived or that the update never ended.

@@ -860,8 +860,12 @@
         // keeps is its MD5 key.
         QVERIFY(f.filesHolding(password).isEmpty());
         // The synchronisation started by confirming goes on after the page has closed. The
-        // server's notes are complete only when it is over.
-        QVERIFY(QTest::qWaitFor([&] { return !f.m->isUpdating; }, 10000));
+        // server's notes are complete only when it is over. `isUpdating` is false before it begins
+        // as well, so with an accepted password the notes must have arrived too.
+        const auto exchanged = [&] {
+            return !f.m->isUpdating && (!accepted || !f.server->notes.value("secret@example.com").isEmpty());
+        };
+        QVERIFY(QTest::qWaitFor(exchanged, 10000));
         if (accepted) {
             // The service holds the example notes' text encrypted only.
             QVERIFY(!f.server->notes["secret@example.com"].isEmpty());
@@ -911,8 +915,26 @@
             QVERIFY(QTest::qWaitFor([&] { return synced; }, 15000));
             QVERIFY(f.server->notes[account].contains(id));
         }
+        // Reads the server's record anew at each call. It is polled below, so it uses value(),
+        // which adds no empty note for a missing id as operator[] would.
+        auto serverBlocks = [&] {
+            QStringList blocks;
+            for (const QJsonValue &item : f.server->notes.value(account).value(id).record.value("contents").toArray())
+                blocks << item.toObject().value("content").toString();
+            return blocks;
+        };
+        // Whether the service holds the note's blocks encrypted under `key`. The "{{SPACE}}" marker
+        // is sent in plain, and a note without blocks doesn't count as encrypted.
+        auto heldUnder = [&](const QString &key) {
+            const QStringList blocks = serverBlocks();
+            for (const QString &content : blocks) {
+                if (content != "{{SPACE}}" && !EncryptData::decryptAES(content, key))
+                    return false;
+            }
+            return !blocks.isEmpty();
+        };
         // Goes through the page as a user does, with a new page each time. A failing check in here
-        // returns from the lambda only, so the test goes on, already marked as failed.
+        // returns from the lambda only, so each call is followed by a look at currentTestFailed().
         auto confirmWith = [&](const QString &password) {
             auto page = f.page<SecretPage>();
             child<QRadioButton>(page.get(), "mode1")->click();
@@ -923,19 +945,16 @@
             child<QAbstractButton>(page.get(), "confirmButton")->click();
             QVERIFY(QTest::qWaitFor([&] { return f.ui->routes.contains("pop"); }, 5000));
             // The pop comes before the notes are sent, so this second wait is the one that makes
-            // the server's copy ready to read.
-            QVERIFY(QTest::qWaitFor([&] { return !f.m->isUpdating && f.server->notes[account].contains(id); }, 15000));
+            // the server's copy ready to read. The note is there from earlier exchanges and
+            // `isUpdating` may not be set yet, so only the new key tells the new copy from the old.
+            const QString key = EncryptData::generateMD5(password);
+            QVERIFY(QTest::qWaitFor([&] { return !f.m->isUpdating && heldUnder(key); }, 15000));
         };
         confirmWith(QStringLiteral("secret1"));
+        if (QTest::currentTestFailed())
+            return;
         const QString key1 = EncryptData::generateMD5(QStringLiteral("secret1"));
-        // Reads the server's record anew at each call. `held` is a copy and has to be fetched
-        // again after each exchange.
-        auto serverBlocks = [&] {
-            QStringList blocks;
-            for (const QJsonValue &item : f.server->notes[account][id].record.value("contents").toArray())
-                blocks << item.toObject().value("content").toString();
-            return blocks;
-        };
+        // `held` is a copy and has to be fetched again after each exchange.
         QStringList held = serverBlocks();
         QCOMPARE(held.size(), 2);
         // "secret" is both a word of the note and the start of the password, so neither may appear
@@ -957,6 +976,8 @@
 
         // A new password: the service's copy is encrypted again under it, none left under the old.
         confirmWith(QStringLiteral("secret2"));
+        if (QTest::currentTestFailed())
+            return;
         const QString key2 = EncryptData::generateMD5(QStringLiteral("secret2"));
         held = serverBlocks();
         QCOMPARE(EncryptData::decryptAES(held.at(0), key2).value_or(QString()), QStringLiteral("from the other device"));
